In the MCP host tests, the helper that reads a workspace's stored servers treats a database read that breaks off as the end of the rows. An expectation that nothing was stored can then pass without the table having been read. A failed read should fail the test and show the database's own error text, while successful reads keep returning the same rows.

stored() prepares a SELECT on local_mcp_servers, binds the workspace and collects [name, endpoint] pairs. Its loop condition is query->step().value_or(false). step() has three outcomes: true for a row, false at the end, and an error text when SQLite fails. value_or(false) merges the last two, so a failed step ends the loop quietly and the helper returns whatever it has collected so far. The earlier checks have a related weakness: EXPECT_TRUE records a failure but does not stop, so the next line dereferences a lock or a statement that may not exist. The two column_text results are dereferenced with no check at all, although column_text refuses a value of another storage type.

The silent case matters most when a test expects an empty workspace. Suppose the first step for "w1" fails with "database is locked". Today step().value_or(false) gives false, rows stays [], and a comparison with Json::array() succeeds although no row was ever read. With the new behaviour the same step throws a std::runtime_error reading "cannot read the account database: database is locked", and the test fails with that reason. When the read succeeds and w1 holds one server named tools, the loop still sees true and then false, and the result is still one pair of name and endpoint.

ASSERT_TRUE is not an option inside stored(), because it needs a function returning void and this one returns Json. Calling value() directly on each result would stop the test, but std::bad_expected_access carries a generic message instead of SQLite's text. Recording an EXPECT failure and leaving the loop would still hand partial rows to the caller, which then reports a second, misleading mismatch. An exception stops at the first fault, and GoogleTest by default reports an exception from a test body as a failure of that test.

I therefore put the check in one small static template, read_or_throw, which takes a Result and either returns its value or throws with its error. It also has to accept the Status from bind_text, where the value type is void. Returning std::move(result).value() covers both that case and SqliteStatement, which can be moved but not copied. std::move calls for the <utility> header. The lock gets its own check with a fixed message, since only has_value() and the dereference are used on it here and I do not want to depend on its error type.

One side effect needs thought: throwing while the guard is held poisons the test's own connection, so a later lock() on it fails. That is acceptable, because the exception ends the test body and the connection belongs to the fixture of that single test. The query, its ORDER BY and the shape of the returned rows stay as they are, so existing comparisons need no adjustment. I see no need for a separate test of the helper: forcing a step to fail would mean damaging the table while the host is using it, which is more machinery than the check deserves.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "local_agent/extensions/mcp_servers.hpp"
 #include "services/account_service.hpp"
@@ -81,17 +82,28 @@
     return answer;
   }
 
-  // The servers stored for a workspace, by name, as the database holds them.
+  // The value of one database call. A failed call ends the test with the database's own text, so
+  // that it is never taken for an answer.
+  template <class T>
+  static T read_or_throw(Result<T> result) {
+    if (!result) throw std::runtime_error("cannot read the account database: " + result.error());
+    return std::move(result).value();
+  }
+
+  // The servers stored for a workspace, by name, as the database holds them. Throws when they
+  // cannot be read to the end: an empty array means that the workspace has no server.
   Json stored(const std::string& workspace) {
     // Reads through database(), the test's own connection to the account's file, so it sees what
     // the host committed. Rows come back as [name, endpoint] pairs sorted by name.
     auto db = database().lock();
-    EXPECT_TRUE(db.has_value());
-    auto query = (*db)->prepare("SELECT name, endpoint FROM local_mcp_servers WHERE workspace_id=?1 ORDER BY name");
-    EXPECT_TRUE(query.has_value());
-    EXPECT_TRUE(query->bind_text(1, workspace).has_value());
+    if (!db.has_value()) throw std::runtime_error("cannot lock the account database");
+    auto query = read_or_throw(
+        (*db)->prepare("SELECT name, endpoint FROM local_mcp_servers WHERE workspace_id=?1 ORDER BY name"));
+    read_or_throw(query.bind_text(1, workspace));
     Json rows = Json::array();
-    while (query->step().value_or(false)) rows.push_back(Json::array({*query->column_text(0), *query->column_text(1)}));
+    while (read_or_throw(query.step())) {
+      rows.push_back(Json::array({read_or_throw(query.column_text(0)), read_or_throw(query.column_text(1))}));
+    }
     return rows;
   }
   AccountConnection& database() {
